The presenter's screen test has a terminal emulator show a single canvas and then ends, so nothing checks what the emulator shows once a different canvas takes the first one's place. Stale characters or an old colour could stay on the screen unnoticed. The test should also cover a narrower second canvas, in every terminal type and locale it runs, and still finish with exit status 0.

The scene calls `presenter.present(canvas)` once, waits in `wgetch(stdscr)`, shuts the terminal down and exits with 0. On the other side, the test reads the cell at column 2, row 2, sends "q" and expects exit status 0. Only a first drawing is ever examined. `Presenter` promises more than that: it sends only the cells that changed, and it blanks screen cells beyond the canvas. Both promises matter only once something is already on the screen, so a fault in either would pass here.

The replacement has to happen in the same process with the same `Presenter`, because restarting the program would begin from a cleared screen. I therefore let the first key lead to a second canvas and the second key end the scene. A separate scene chosen through `kSceneVariable` would have to repeat the first drawing just to have something to replace. Continuing the existing scene also gives the new checks every terminal type and locale the loop already runs, at no extra start-up cost.

The second canvas is 12 columns by 7 rows, narrower than the first scene's frame, so the columns to its right must be blanked by the presenter and not by the canvas. It puts "ok|y" over the wide characters on row 1, where half of an old character could survive. It writes "hot" again at the same place in the default style, so only the colour differs there. The marker "AGAIN" goes on row 6, below the old frame. Curses probably updates rows from top to bottom, so once the marker is visible the rows above it should be finished; a marker higher up could let the test capture a half-updated screen.

Take row 4, where the scene writes "READY" at column 2. Today, if a later canvas failed to remove that word, the test would not notice, since no later canvas exists. With the second canvas, row 4 must read as an empty string, and a leftover "  READY" fails the comparison. For the cell at column 2, row 2, `paletteColour(196)` gives the foreground in `c.hotColour` at first. After the replacement the character must still be "h", while the foreground must be -1, which `ScreenCell` defines as the default colour.

The comparison covers whole rows, because looking only for the new text would miss remnants to its right. A capture may or may not keep trailing blanks, so I strip them before comparing; for an all-blank row `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string. The test now has to send "q" twice, with the marker awaited in between, before it checks the exit status. The comment on the scene speaks of one scene and one key, so it has to describe the new sequence as well.

@@ -22,8 +22,9 @@
 constexpr const char* kSceneVariable = "QM_PRESENTER_SCENE";
 
 // Started with kSceneVariable set (as the tests below start this very program under tmux),
-// the program draws one scene on its terminal instead of running tests, waits for a key and
-// ends with 0, or with 3 when the toolkit cannot start.
+// the program draws one scene on its terminal instead of running tests, waits for a key, shows
+// a smaller canvas in its place, waits for another key and ends with 0, or with 3 when the
+// toolkit cannot start.
 void runScene() {
     auto started = Terminal::start();
     if (!started.ok()) _exit(3);
@@ -38,6 +39,15 @@
     canvas.text(2, 3, "title:\x1b]0;pwned\x07", Style{});
     canvas.text(2, 4, "READY", Style{Colour::Default, Colour::Default, true});
     presenter.present(canvas);
+    wgetch(stdscr);
+    // Narrower than the first scene's frame. "ok|y" goes over the wide characters, "hot" changes
+    // only its colour, and the last text is below the frame, so it is drawn after the rest.
+    Canvas second(12, 7);
+    second.text(0, 0, "Next", Style{});
+    second.text(2, 1, "ok|y", Style{});
+    second.text(2, 2, "hot", Style{});
+    second.text(2, 6, "AGAIN", Style{});
+    presenter.present(second);
     wgetch(stdscr);
     started.value()->shutdown();
     _exit(0);
@@ -99,6 +109,22 @@
         EXPECT_EQ(cells.at(2, 2).ch, "h");
         EXPECT_EQ(cells.at(2, 2).fg, c.hotColour);
         tmux.sendKeys({"q"});
+
+        // The second canvas replaces the first: nothing of the old one is left, beside it either.
+        ASSERT_TRUE(tmux.waitForText("AGAIN")) << tmux.capture();
+        const std::string replaced = tmux.capture();
+        const std::string expectedRows[] = {"Next", "  ok|y", "  hot", "", "", "", "  AGAIN"};
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string shown = rowOfCapture(replaced, row);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            EXPECT_EQ(shown, expectedRows[row]) << replaced;
+        }
+        // The same character in another style is drawn again.
+        const quillmoor::testing::ScreenCells replacedCells(tmux.capture(true));
+        EXPECT_EQ(replacedCells.at(2, 2).ch, "h");
+        EXPECT_EQ(replacedCells.at(2, 2).fg, -1);
+        tmux.sendKeys({"q"});
         EXPECT_EQ(tmux.waitExit(), 0);
     }
 }
